When a limit-strength run cannot form a value, the message says which direction is affected, but the user has to hunt through the result grid for the first "--". The storey check grid likewise gives no pointer to the storey that governs.

Have the response grids come up with their first undefined cell selected, in calculation order. If only the one-storey ratio is undefined, select the 1/30 shear response. The storey check grid should select its first undefined cell, otherwise the lower score. Runs with damping devices share the cell writing and storey checks, so they should follow suit. Texts, scores and messages stay as they are.

CellWriter::Put does two things today: it makes the undefined flag sticky and it writes the text that Shown gives. The position of an undefined value is known at that moment, but only the flag survives. The message built later can therefore say that a direction has values that could not be calculated, while the grid gives no hint of where they start. The user has to scan the cells for "--".

TextGrid already has a place for this. It holds a focused cell, which is (-1, -1) until one is chosen and is documented as drawn as selected. The windows probably honour it when they show the grid, though that needs a check in the running program. Using it needs no new state and no change to the CellWriter declaration, which other code also relies on.

The alternative is to put the row name into the message. I decide against it because the message is deliberately one line per case and NoteUndefined drops duplicates by comparing the text. With a row name in it, two runs of the same case with different first rows would leave two lines. The selection carries the position without touching any wording.

The first undefined cell in calculation order is the useful one, because later values are formed from earlier ones and "--" spreads downwards. In the two-storey loop the drifts run 2, 1, 3, 4, 5, and Dd comes from drift 2. An undefined cell in the 1/120 column is therefore selected ahead of one in the 1/200 column. That may look odd to someone reading from left to right, but it points at the drift the others depend on, so I state it in the comment at the loop.

Put selects only when the grid has no selected cell yet. I test the grid instead of the writer's own flag because the damped responses also write through CellWriter, and probably more than one writer can fill the same grid. With the grid as the judge, the first undefined cell stays selected whichever writer comes next. The condition assumes that a grid starts fresh for each run, which still has to be checked for the damped grids. If one were reused, an earlier selection would remain, but no text would be wrong.

The one-storey response has a case that Put cannot catch. The existing comment says that an undefined ratio counts as an undefined case even when every cell was defined. The user then gets the message and finds no "--" from the calculation in the grid, only in the score and verdict. The ratio compares the 1/30 strength with the shear response at 1/30, so with defined cells the likely cause is a shear response of 0. I select the Qns cell there, column 4 and row 19, but only if Put has not already selected something. If an undefined cell exists, it remains the better place to look.

In the storey checks, a fully defined grid is the normal case, and there the question is which storey governs. The row lambda computes the score and then throws it away, so I let it return the score and compare the two values. Say storey 2 has Qs 30 against P 40 and storey 1 has Qs 50 against P 40. The present lines write 0.75 with NG and 1.25 with OK, and select nothing. The new lines write the same texts and select column 6, row 1, the 0.75.

Now take the same storey check with the Qs of storey 2 undefined. Today columns 5 and 6 of row 1 show "--", column 7 shows "--" as well, and the selection stays at (-1, -1). With the new lines, Put selects column 5, row 1 when it writes Qs. The undefined score that follows in column 6 does not move the selection. The comparison of scores is skipped because out.undefined is set, which matters since a comparison with NaN is always false and would silently pick storey 1.

Two equal scores also need a decision. The scores are already cut to hundredths, so ties are quite possible, and I let storey 1 win because it carries the demanded shear of both storeys. A demanded shear not above 0 gives the score 0, so that storey is selected unless the other one ties with it. I keep the comparison on the scores as shown, so the selected cell never contradicts the numbers the user reads.

Tests should pin down the selected cell for a lower score in each storey, for a tie, and for an undefined input to the storey check, along with the unchanged return value. A one-storey case with a zero shear response at 1/30 should land on column 4, row 19. The equality of TextGrid includes the selection, so it is worth checking that no existing test compares a whole result grid with one built by hand. Comparisons cell by cell are unaffected.

@@ -6,6 +6,9 @@
  * runs the same spectrum, and at drift 4 stores the kept values and the storey checks. CellWriter
  * records whether any cell is undefined; NoteUndefined turns that into one message per case, and
  * ShowUndefinedCases joins the messages and shows them.
+ * The grids come with the cell to look at first selected: a response grid with its first undefined
+ * cell (or the 1/30 shear response when only the one-storey ratio is undefined), a storey check
+ * grid with its first undefined cell or else the lower score.
  */
 #include "limit/limit_response.h"
 
@@ -50,12 +53,32 @@
     return {false, "p調整係数", "q調整係数", "0.000", true};
 }
 
+// Cells that are selected by their place in the grid.
+constexpr int kLimitDriftCol = 4;     // the 1/30 column of a response grid
+constexpr int kOneStoreyQnsRow = 19;  // Qns in kOneStoreyLabels
+constexpr int kCheckScoreCol = 6;     // the score of a storey check
+constexpr int kCheckRowStorey2 = 1, kCheckRowStorey1 = 2;
+
+void SelectIfNone(TextGrid& grid, int col, int row) {
+    // The first cell selected stays, also when several writers fill one grid.
+    if (grid.Row() < 0) grid.Select(col, row);
+}
+
+int GoverningCheckRow(long double score2, long double score1) {
+    // Both scores must be defined. Equal scores give storey 1, which carries the demanded shear of
+    // both storeys.
+    return score2 < score1 ? kCheckRowStorey2 : kCheckRowStorey1;
+}
+
 }  // namespace
 
 void CellWriter::Put(int col, int row, const char* pattern, long double value) {
     // The flag is sticky: once any cell is undefined it stays true for this writer.
     undefined = undefined || IsUndefined(value);
     grid.Cells(col, row) = Shown(pattern, value);
+    // Later values are formed from earlier ones, so the first undefined cell written is the one
+    // nearest the cause.
+    if (IsUndefined(value)) SelectIfNone(grid, col, row);
 }
 
 void NoteUndefined(Project& p, bool oneStorey, Direction dir, bool undefined) {
@@ -126,6 +149,9 @@
     shown.Score = score.score;
     shown.Verdict = score.verdict;
     shown.Colour = score.colour;
+    // When every cell was defined, the shear response at 1/30 is what the ratio fails on, and no
+    // "--" in the grid would lead there.
+    if (IsUndefined(score.r)) SelectIfNone(grid, kLimitDriftCol, kOneStoreyQnsRow);
     // An undefined ratio counts as an undefined case even when every cell was defined.
     NoteUndefined(p, true, dir, out.undefined || IsUndefined(score.r));
 }
@@ -162,12 +188,16 @@
         out.Put(5, r, "0.00", Qs);
         // A demanded shear not above 0 gives the score 0.
         const long double score = IsUndefined(P) ? Undefined() : P > 0 ? TruncHundredths(Qs * 100 / P) : 0;
-        out.Put(6, r, "0.00", score);
+        out.Put(kCheckScoreCol, r, "0.00", score);
         // Example: Qs 50 against P 40 gives 125, then 1.25 and OK.
         grid.Cells(7, r) = IsUndefined(score) ? kUndefinedText : score >= 1 ? "OK" : "NG";
+        return score;
     };
-    row(1, "2", bs2, Bs2, Ps2, P2, in.Qs2);
-    row(2, "1", bs1, Bs1, Ps1, P1, in.Qs1);
+    const long double score2 = row(kCheckRowStorey2, "2", bs2, Bs2, Ps2, P2, in.Qs2);
+    const long double score1 = row(kCheckRowStorey1, "1", bs1, Bs1, Ps1, P1, in.Qs1);
+    // An undefined cell was selected as it was written. Without one, the storey with the lower
+    // score governs and its score is selected.
+    if (!out.undefined) grid.Select(kCheckScoreCol, GoverningCheckRow(score2, score1));
     // Returns true only when every value cell written was defined.
     return !out.undefined;
 }
@@ -214,6 +244,8 @@
     long double m1 = 0, m2 = 0, K1 = 0, K2 = 0, low = 0, high = 0, Ks = 0, Ts = 0, Qd = 0, Dd = 0, Df = 0;
     // Drift 2 (1/120) runs first so that Dd is taken from its Ds before any other drift forms Df.
     // Starting at drift 1 would leave Dd at 0 and Df undefined.
+    // The selected cell follows the same order: the topmost undefined cell of drift 2 when it has
+    // one, otherwise that of the next drift in the list that has one.
     for (int k : {2, 1, 3, 4, 5}) {
         const long double D = kDriftDenominators[k - 1];
         // The masses are the same at every drift; the final values feed the mass texts.
